On the Hall Of Fame page, the career played last should already be picked, so that Resume and Show Selected can be used at once. Today the page can open with nothing picked: this happens when the most recent career was left before its first match, because the table does not list such a career. The pick is also lost when the picked career no longer has a row after a reload, and no pick is made when the first career joins an empty table. In these three cases the page should pick a listed career. A picked career that is still listed must stay picked.

The pick on this page is made in `setCareers`. It remembers `selected()`, hands the new summaries to the model, refits the columns and then calls `select` with either the remembered career or the result of `mostRecent(careers)`. The comment there gives the intent: the career played last is picked so that Resume works at once. The weak point is that both candidates can name a career that has no row in the table.

`mostRecent` looks at every summary it is given. It prefers a career in progress, and otherwise takes the one with the latest `endedAt`. The model, however, does not list a career that was left before its first match, although the store still keeps it. Such a career easily has the latest `endedAt`, because a player can start a career, change their mind and leave. `mostRecent` then returns an id that `select` cannot find. The loop in `select` ends without setting a current index, and `showSelected_` is disabled because `selected()` is `CareerId::None`.

For example, suppose career 3 has 12 matches and was left on 10 March, and career 4 has no matches and was left on 11 March. Nothing is selected yet. With the present code `mostRecent` compares the two `endedAt` values and returns 4. No row carries 4, so nothing is picked even though career 3 is in the table. With the new code career 4 is skipped before the comparison, `mostRecent` returns 3, and the row of career 3 becomes current.

The remembered career has the same problem. `setCareers` keeps `before` whenever it is not `None`, without asking whether it still has a row. Suppose career 7 is in progress with no matches, it is the picked row, and the player leaves it before the next reload. `before` is 7, the table no longer lists 7, and `select(7)` finds nothing. The page falls back to no pick at all, even when other careers are listed. The new condition checks for a row first, so in this case it goes on to `mostRecent`.

For the filter in `mostRecent` I use `HallOfFameModel::listed`, which is the model's own rule for what the table shows. Repeating the test on `ending` and `matches` here would be a second copy of that rule, and the two could drift apart. The order inside `later` is right as it stands, so I leave it alone and only narrow the set of careers it compares. If no summary is listed, `latest` stays null and the function still returns `CareerId::None`.

For the remembered career the question is whether it has a row in the sorted table, and `select` already answers that with its loop. I move that search into a file-local helper, `rowOf`, which returns the index or an invalid one, and both functions use it. The model also has `holds`, which would probably do for the check. But `rowOf` asks the same proxy that `select` sets the current index on, so the check and the pick cannot disagree. The search also stops at the first match, where the present loop carries on through the remaining rows.

`update` is the third way to end up with no pick. It only forwards the summary to the model, which may add a row. If the table was empty when the book opened, the first career appears there with nothing picked, although opening the book a moment later would pick it. After forwarding, `update` now selects `career.id` when `selected()` is `None`. When the summary is not listed, `rowOf` finds nothing and the page still has no pick, which is correct for an empty table.

I keep that condition narrow on purpose. An event for one career must not pull the pick away from another row, so `update` does nothing more when `selected()` already names a career. When the picked row itself is dropped and others remain, Qt moves the current index to a neighbouring row, so a career is still picked and I do not override that choice. The career book window reads `fame_->selected()`, and after an update to an empty table it can now get a career where it used to get `None`. That is the intended difference.

The signatures stay as they are, so the header does not change. `rowOf` keeps the guard for `CareerId::None` that the present loop has in its condition. `select` still refreshes `showSelected_` and calls `updateResume` whether or not it finds a row, which matters because a model reset probably clears the current index without a `currentChanged` signal.

Tests should pin down the example with careers 3 and 4, expecting 3 from `selected()`, and a reload in which the picked career has lost its row, expecting the listed career played last. A third test should call `update` on an empty page and expect the new career to be picked. Two more should guard what must not move: a picked career that is still listed survives `setCareers` even when another was played later, and `update` for a different career leaves the pick alone. A list holding only a career left before its first match should still give `CareerId::None`.

@@ -152,8 +152,23 @@
 
 namespace {
 
-// The career played last: one in progress (the latest begun), else the one
-// that ended last.
+// The career's row in the table as sorted; an invalid index when the table
+// does not list it.
+QModelIndex rowOf(const QAbstractItemModel& sorted, CareerId id)
+{
+    if (id == CareerId::None)
+        return {};
+    for (int r = 0; r < sorted.rowCount(); ++r) {
+        const QModelIndex at = sorted.index(r, 0);
+        if (CareerId{at.data(kCareerRole).toLongLong()} == id)
+            return at;
+    }
+    return {};
+}
+
+// The career played last of those the table lists: one in progress (the
+// latest begun), else the one that ended last. A career left before its
+// first match may have ended later, but has no row to pick.
 CareerId mostRecent(const std::vector<history::CareerSummary>& careers)
 {
     const history::CareerSummary* latest = nullptr;
@@ -164,9 +179,12 @@
             return aGoesOn;
         return aGoesOn ? a.startedAt > b.startedAt : a.endedAt > b.endedAt;
     };
-    for (const history::CareerSummary& career : careers)
+    for (const history::CareerSummary& career : careers) {
+        if (!HallOfFameModel::listed(career))
+            continue;
         if (!latest || later(career, *latest))
             latest = &career;
+    }
     return latest ? latest->id : CareerId::None;
 }
 
@@ -177,12 +195,21 @@
     const CareerId before = selected();
     careers_->setCareers(careers);
     fitColumns(table_);
-    // Until the player picks a row, the career played last is the one
-    // picked, so Resume works at once.
-    select(before != CareerId::None ? before : mostRecent(careers));
-}
-
-void HallOfFamePage::update(const history::CareerSummary& career) { careers_->update(career); }
+    // The career picked stays picked while it has a row. Before any pick,
+    // or once that row is gone, the career played last is the one picked,
+    // so Resume works at once.
+    const bool stillListed = rowOf(*sorted_, before).isValid();
+    select(stillListed ? before : mostRecent(careers));
+}
+
+void HallOfFamePage::update(const history::CareerSummary& career)
+{
+    careers_->update(career);
+    // The first career to join an empty table is picked, as it would be had
+    // the book opened with it; a pick already made is left alone.
+    if (selected() == CareerId::None)
+        select(career.id);
+}
 
 void HallOfFamePage::setInPlay(CareerId id)
 {
@@ -201,12 +228,10 @@
 
 void HallOfFamePage::select(CareerId id)
 {
-    for (int r = 0; id != CareerId::None && r < sorted_->rowCount(); ++r) {
-        const QModelIndex at = sorted_->index(r, 0);
-        if (CareerId{at.data(kCareerRole).toLongLong()} == id)
-            table_->selectionModel()->setCurrentIndex(
-                at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    const QModelIndex at = rowOf(*sorted_, id);
+    if (at.isValid())
+        table_->selectionModel()->setCurrentIndex(
+            at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     showSelected_->setEnabled(selected() != CareerId::None);
     updateResume();
 }
